The look applier is tested with one situation: an MDI screen with a single captioned field and an unreadable text colour. An unreadable ground colour, two unreadable colours at once, and settings that are all readable go unchecked. So do the two situations where the labels should keep their own font and ground colour: the default look is chosen, or the screen is outside an MDI area. Please cover these, on a screen with more than one captioned field, so that a regression in reporting or in applying the look shows up in the tests.

The present test, badColourIsReportedAndTheRestStillApplied, calls SetCustomize with "N" and "purple", puts the screen in a QMdiArea and runs ApplyAppearance. It then expects one message, one log line that contains "purple", the Georgia font on the label and the ground colour QColor(0xF9, 0xF8, 0xF2). That is a sound check, but it is one point in a larger space. The call never asks for the default look, and it says nothing about the ground colour, so the helper's readable default is probably what applies.

The declaration of ApplyAppearance promises more than that. It does nothing when CDefaScrn is "Y". It puts the background and the label fonts only on child windows of the main window. A setting that cannot be read is reported once and left out, while the rest still reaches every control. A regression in the "Y" rule, in the child window rule or in the handling of a bad ground colour would pass the present test unnoticed.

The screen itself is also a weak witness. MakeScreen builds one label, lblField(2), and one field, txtField(2). The comment in the test says that the bad colour is reported once and not once per control that takes it, but with so few controls the claim is barely exercised. An applier that stopped after the first label would pass as well. I therefore want two captioned fields, with the indexes 2 and 3, and a Screen that holds its labels in a list so that a test can go through all of them.

The names stay in the same family, lblField and txtField, and only the index differs. Settings.h describes the family of a control's name as the part in front of the index, so the second label should be treated just like the first. The frame keeps its name frmMain, and every control is still parented under the widget. Whoever owns the widget therefore still owns the whole screen.

For the bad colours I prefer a data table over separate functions, because the steps are the same and only the two colour texts and the expected outcome differ. Copying the function for each case would repeat the set-up and invite the copies to drift apart. The table has a row with no bad colour, one with a bad text colour, one with a bad ground colour and one with both. The old case survives as the text colour row, with the same font and the same ground colour expected.

Take the text colour row first, with "purple" and 15923449. The present lines expect one message, one log line with "purple" and the ground QColor(0xF9, 0xF8, 0xF2). The new lines expect the same counts, the same text and the same colour, but on both labels. The number is 0xF2F8F9 with red in the low byte, which is why red is 0xF9 and blue is 0xF2.

Now take the ground colour row, with "128" and "cream". No present line ever tries this input. The new lines expect one message and one log line that contains "cream", and Georgia on both labels. Since the setting is left out, the labels must keep the ground colour they had. I cannot write that colour as a constant, because it comes from the application's palette, so the test reads it just before ApplyAppearance runs. An invalid QColor in the table stands for that colour.

With both colours bad, two messages and two log lines are due. I do not want to fix the order in which the applier reads its settings, as nothing in its declaration promises one. The test therefore compares the counts and then checks that each bad text occurs in exactly one log line. This is as strict as the present check when one colour is bad, and it also catches a report that names the wrong setting twice.

The row without a bad colour is the baseline: nothing is shown and nothing is logged. It uses 14474738, which is 0xDCDDF2 and so gives QColor(0xF2, 0xDD, 0xDC). Because this differs from the ground colour in the text colour row, a look applied from a fixed value and not from the settings would fail one of the two rows.

The cases where the look must not arrive need another shape, since they expect no change at all, so they get a test of their own with two rows. One row has "Y" with the screen in the area, and the other has "N" with the screen outside any area. Both take the label's font and ground colour before the call and compare them on each label afterwards. Comparing with the earlier state is better than checking that the family is not Georgia, because it also notices a changed size and does not depend on the fonts of the machine.

Ownership needs care in that second test. Inside the area, addSubWindow hands the widget to a subwindow that the area frees. Outside it the widget has no parent, and a failing QCOMPARE returns from the function early, so a delete at the end would be skipped. A std::unique_ptr that takes the widget only in that row covers both ways out. I keep the widget without a parent there, as that is the plainest form of a screen that is not a child window.

I leave two things unchecked on purpose. The text colour is applied everywhere according to the declaration, but it does not say which palette role carries it, so a check would rest on a guess. The font size of 12 has the same problem, as points and pixels are both possible. The outside row therefore claims only that font and ground colour stay, and not that the screen is wholly untouched. The opening comment of the file speaks of a bad text colour and one captioned field, so it has to be reworded to match the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings loaders and the look applier against a TestContext. Preferences keep stored
  * numbers as their text, an upper-case Y gives the "+" toolbar caption and a lower-case y gives
- * "-", and a bad text colour is reported once while the font and the ground colour still reach a
- * captioned field on an MDI screen. The helpers build a screen in the shape ApplyAppearance looks
+ * "-", and a bad colour is reported once while the readable settings still reach every label on an
+ * MDI screen. With the default look, or outside an MDI area, the labels keep their own font and
+ * ground colour. The helpers build a screen in the shape ApplyAppearance looks
  * for and write the customization fields directly, with no database round trip.
  */
 #include "Appearance.h"
 #include "Settings.h"
 #include "TestContext.h"
 
+#include <memory>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,23 +24,26 @@
 
 namespace {
 
-// A screen with a frame and a captioned field, as the look settings find them.
+// A screen with a frame and two captioned fields, as the look settings find them.
 struct Screen {
     QWidget* widget;
-    QLabel* label;
+    QList<QLabel*> labels;
 };
 
 Screen MakeScreen(QWidget* parent)
 {
-    // The label is filled in below; every control is parented under the widget, so whoever owns
+    // The labels are filled in below; every control is parented under the widget, so whoever owns
     // the widget owns the whole screen.
-    Screen s { new QWidget(parent), nullptr };
+    Screen s { new QWidget(parent), {} };
     auto* frame = new QFrame(s.widget);
     frame->setObjectName(u"frmMain"_s);
-    s.label = new QLabel(u"Product Code"_s, frame);
-    s.label->setObjectName(u"lblField(2)"_s);
-    auto* field = new QLineEdit(frame);
-    field->setObjectName(u"txtField(2)"_s);
+    for (int index : { 2, 3 }) {
+        auto* label = new QLabel(u"Product Code"_s, frame);
+        label->setObjectName(u"lblField(%1)"_s.arg(index));
+        s.labels << label;
+        auto* field = new QLineEdit(frame);
+        field->setObjectName(u"txtField(%1)"_s.arg(index));
+    }
     return s;
 }
 
@@ -99,22 +104,78 @@
         QCOMPARE(t.context.ToolbarToggleCaption, caption);
     }
 
+    void badColourIsReportedAndTheRestStillApplied_data()
+    {
+        QTest::addColumn<QString>("textColour");
+        QTest::addColumn<QString>("backColour");
+        QTest::addColumn<QStringList>("bad");
+        // The ground colour expected on the labels; an invalid one stands for the one they had.
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("none") << u"128"_s << u"14474738"_s << QStringList() << QColor(0xF2, 0xDD, 0xDC);
+        QTest::newRow("text colour") << u"purple"_s << u"15923449"_s << QStringList { u"purple"_s }
+                                     << QColor(0xF9, 0xF8, 0xF2);
+        QTest::newRow("ground colour") << u"128"_s << u"cream"_s << QStringList { u"cream"_s } << QColor();
+        QTest::newRow("both") << u"purple"_s << u"cream"_s << QStringList { u"purple"_s, u"cream"_s }
+                              << QColor();
+    }
+
     void badColourIsReportedAndTheRestStillApplied()
     {
+        QFETCH(QString, textColour);
+        QFETCH(QString, backColour);
+        QFETCH(QStringList, bad);
+        QFETCH(QColor, ground);
         TestContext t;
-        SetCustomize(t, u"N"_s, u"purple"_s);
+        SetCustomize(t, u"N"_s, textColour, backColour);
         QMdiArea area;
         Screen s = MakeScreen(nullptr);
         // addSubWindow wraps the screen in a subwindow owned by the area, so it is freed with the
         // area.
         area.addSubWindow(s.widget);
+        const QColor before = s.labels.constFirst()->palette().color(QPalette::Window);
         ApplyAppearance(t.context, s.widget);
-        // The bad text colour is reported once, not once per control that takes it.
-        QCOMPARE(t.messages.shown.size(), 1);
-        QCOMPARE(t.ErrorLogLines().size(), 1);
-        QVERIFY(t.ErrorLogLines().constFirst().contains(u"purple"_s));
-        QCOMPARE(s.label->font().family(), u"Georgia"_s);
-        QCOMPARE(s.label->palette().color(QPalette::Window), QColor(0xF9, 0xF8, 0xF2));
+        // Each bad colour is reported once, not once per control that takes it.
+        QCOMPARE(t.messages.shown.size(), bad.size());
+        const QStringList lines = t.ErrorLogLines();
+        QCOMPARE(lines.size(), bad.size());
+        for (const QString& text : bad)
+            QCOMPARE(lines.filter(text).size(), 1);
+        for (const QLabel* label : s.labels) {
+            QCOMPARE(label->font().family(), u"Georgia"_s);
+            QCOMPARE(label->palette().color(QPalette::Window), ground.isValid() ? ground : before);
+        }
+    }
+
+    void labelsKeepTheirOwnLook_data()
+    {
+        QTest::addColumn<QString>("defaultScreen");
+        QTest::addColumn<bool>("inArea");
+        QTest::newRow("default look") << u"Y"_s << true;
+        QTest::newRow("outside an MDI area") << u"N"_s << false;
+    }
+
+    void labelsKeepTheirOwnLook()
+    {
+        QFETCH(QString, defaultScreen);
+        QFETCH(bool, inArea);
+        TestContext t;
+        SetCustomize(t, defaultScreen);
+        QMdiArea area;
+        Screen s = MakeScreen(nullptr);
+        // Outside the area nothing else owns the screen.
+        std::unique_ptr<QWidget> owner;
+        if (inArea)
+            area.addSubWindow(s.widget);
+        else
+            owner.reset(s.widget);
+        const QFont font = s.labels.constFirst()->font();
+        const QColor ground = s.labels.constFirst()->palette().color(QPalette::Window);
+        ApplyAppearance(t.context, s.widget);
+        QVERIFY(t.messages.shown.isEmpty());
+        for (const QLabel* label : s.labels) {
+            QCOMPARE(label->font(), font);
+            QCOMPARE(label->palette().color(QPalette::Window), ground);
+        }
     }
 
     // 14474738 is 0xDCDDF2: red comes from the low byte (0xF2) and blue from the high byte (0xDC).
